The password prompt gives no sign that Caps Lock is on. With the edit masked, a password typed in the wrong case looks the same as a correct one, so the user learns of the mistake only once the entry has been rejected. While the password is being typed, the prompt should show a translated "Caps Lock is on" hint as soon as an unshifted letter arrives as a capital, and drop it when the letters come out small again or Caps Lock is pressed. Each showing starts without the hint, and the window must not change size when it appears. The returned text stays as typed.

The dialog stacks the label, the edit and the "Show password" check box in one vertical layout, and nothing in it reacts to the state of the keyboard. The edit is masked at the start of each showing, so a user who has Caps Lock on sees the same row of mask characters as one who has not. The check box can reveal the text, but the user must already suspect a problem to tick it. The main program compares the trimmed text with the expected password after the dialog has closed, so a password in the wrong case is probably rejected with no clue about the cause.

As far as I know, Qt has no portable query for the state of Caps Lock, and platform calls would bring conditional code into a small dialog. What Qt does deliver everywhere is the key press, with its text and its modifiers. A capital letter that arrives with no modifier held means that Caps Lock is on, and a small letter without a modifier means that it is off. That is enough for a hint, and it comes with the first ordinary letter of the password.

I put this inference into a small event filter, CapsLockWatcher, in an unnamed namespace. Overriding an event handler in the dialog would need a new declaration in its class, and connecting to the edit's textEdited signal would not help, because that signal carries the text but not the modifiers. The filter returns the base class result, so it consumes no key and the edit receives what it receives today. The edit is the parent of the watcher, so the watcher needs no separate cleanup.

Presses with Shift held are deliberately ignored. It is tempting to read a small letter typed with Shift as proof of Caps Lock, but on the Swiss German layout, for instance, Shift with the ü key gives è, which would raise a false hint. Some platforms also give a capital for Shift together with Caps Lock, so that combination proves nothing either. Requiring no modifier at all rules out Ctrl and Alt combinations by the same test. Characters whose upper and lower forms are equal are skipped as well, which covers digits, spaces, punctuation and ß.

Pressing Caps Lock itself hides the hint in both situations. If the hint is showing, the press turns the lock off. If it is not showing, the lock may have been off, or it may have been on without any letter having revealed it yet, so guessing would be wrong part of the time, and the next letter settles it. A press made while the focus is outside the edit is not noticed, so the hint can be out of date until the next unshifted letter. On some layouts an accented key may also ignore Caps Lock and hide the hint for a moment. I accept both, since the hint is only advice and affects neither the result nor the text.

Take a user with Caps Lock on who types "secret" without Shift. The edit receives "SECRET", and today the dialog shows six mask characters and nothing else. With the watcher, the first key press has the text "S" and no modifiers, so the hint appears at once and stays through the remaining letters. If the user then presses Caps Lock, the hint goes away, and a following "s" keeps it hidden. With Caps Lock off, typing "Secret" gives a shifted "S", which is ignored, and then small letters, so the hint never appears.

The place of the hint matters because SetFixedSize pins the window to the layout's size hint. A label in a row of its own that comes and goes would make the dialog jump while the user types. I therefore put it at the right end of the check box's row and let it retain its size while hidden. The window keeps one size during a showing, and its height is probably the same as today, because the label should be no taller than the check box.

The caption is set in FormShow beside the other captions, through Translate, so that it follows the interface language. Until the translation tables contain the new text, the lookup falls back to English. FormShow also hides the hint when it clears the edit, because the key may have been pressed between two showings. The class has no member for the label, so FormShow finds it by its object name, which a test can use too.

A test should send key presses to edPassword and check whether lbCapsLock is hidden. An unshifted "A" shows it, while a shifted "A", a digit and a space leave it as it was. An unshifted "a" or a press of Key_CapsLock hides it. Two more checks are worthwhile: a second ShowModalResult starts with the hint hidden even if the first one ended with it showing, and the size of the dialog is the same before and after the hint appears. EnteredPassword should still return the text exactly as typed.

@@ -4,6 +4,7 @@
  * ShowModalResult first calls FormShow, which sets the captions and clears and masks the edit,
  * then runs exec and turns acceptance into 1 and anything else into 0. EnteredPassword is read
  * after it returns, and the check box switches the echo mode through chShowPasswordClick.
+ * Beside the check box a hint appears while the letters typed reveal that Caps Lock is on.
  */
 #include "ui/dialogs/TfrmEnterPassword.h"
 
@@ -12,10 +13,53 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the hint while the letters typed into the edit reveal that Caps Lock is on. Qt has no
+// portable query for the key's state, so it is inferred from the case of unshifted letters.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* hint) : QObject(edit), lbHint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& event)
+    {
+        // Either the lock goes off now, or its state is unknown until the next letter.
+        if (event.key() == Qt::Key_CapsLock)
+            lbHint->hide();
+
+        // With Shift the case proves nothing: some layouts have another small letter there.
+        const QString text = event.text();
+        if (event.modifiers() != Qt::NoModifier || text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        // Digits, signs and letters without a counterpart in the other case tell nothing.
+        if (letter.toUpper() != letter.toLower())
+            lbHint->setVisible(letter.isUpper());
+    }
+
+    QLabel* lbHint;
+};
+} // namespace
 
 TfrmEnterPassword::TfrmEnterPassword(QWidget* parent)
     : QDialog(parent), lbPassword(new QLabel(this)), edPassword(new QLineEdit(this)),
@@ -37,7 +81,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbPassword);
     layout->addWidget(edPassword);
-    layout->addWidget(chShowPassword);
+    // The hint keeps its place while hidden, so the dialog does not change size during typing.
+    auto* lbCapsLock = new QLabel(this);
+    lbCapsLock->setObjectName(QStringLiteral("lbCapsLock"));
+    QSizePolicy hintPolicy = lbCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lbCapsLock->setSizePolicy(hintPolicy);
+    new CapsLockWatcher(edPassword, lbCapsLock); // owned by the edit
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(chShowPassword);
+    showRow->addStretch();
+    showRow->addWidget(lbCapsLock);
+    layout->addLayout(showRow);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // SetFixedSize pins the window to the layout's size hint, so it cannot be resized, and the
@@ -68,10 +123,14 @@
     setWindowTitle(' ' + Translate(QStringLiteral("Enter Password")));
     lbPassword->setText(Translate(QStringLiteral("Password:")));
     chShowPassword->setText(Translate(QStringLiteral("Show password")));
+    auto* lbCapsLock = findChild<QLabel*>(QStringLiteral("lbCapsLock"));
+    lbCapsLock->setText(Translate(QStringLiteral("Caps Lock is on")));
     btOK->setText(Translate(QStringLiteral("OK")));
     btCancel->setText(Translate(QStringLiteral("Cancel")));
 
     edPassword->clear();
+    // The key may have been pressed since an earlier showing; the next letter typed tells.
+    lbCapsLock->hide();
     chShowPassword->setChecked(false);
     // On the first showing the box is already unchecked while the edit is still unmasked, so
     // setChecked(false) emits no toggled signal. This direct call masks the edit anyway.
